The flow-control tests for the terminal service run a single flooding terminal, but the limit on unacknowledged output is promised per terminal. A mix-up between sessions, such as an acknowledgement for one tab releasing another, would go unnoticed. Please cover several terminals at once. Acknowledging or re-attaching one must leave another waiting. A waiting terminal must still accept typed input and must not hold up a quiet one. Closing the service must end terminals that wait for the page. Real shells should show the same independence. The existing flood checks must stay as strict as they are.

The present flood test opens one session and follows it through eight acknowledgements, a re-attach and a close. That covers the window of one terminal well, but the service's contract says that unacknowledged output is bounded per terminal. With one session, a service that keeps one shared counter for all its terminals behaves exactly like one that keeps a counter for each.

The test's own setup also stands in the way. Its launcher captures a single `f` and gives it to every backend it makes, and its output callback ignores the session id and adds every chunk to that same `f->sent`. Opening a second session there would mix the two streams in one set of counters.

The numbers show this. A flooding terminal is allowed a 97th read and then has 132405 units out, which is past the window of 131072. If two sessions shared `f`, `sent` could reach 264810 with nothing acknowledged. Worse, once the two together passed 131072, each further read would be counted in `readsWithoutRoom`, although each session alone still had room. A correct service would fail the check, so the setup has to change before any new case can be written.

I therefore give each flooding session its own `flood`, stored in a map under the session id. The output callback looks the id up and counts only that session's units. The launcher counts its starts and picks the matching entry, which relies on the ids being "terminal-1", "terminal-2" and so on within one service.

Threads need some care here. Output may come from one session while the test thread is opening the next, so a map that grew on each start would be a data race. I fill the map before the service is constructed and leave it alone afterwards, so concurrent lookups need no lock. The counters inside each `flood` are already atomic.

The service captures the fixture, so it has to be destroyed before the fixture's members. I keep it local to each test, as the present flood test does. `floodService` returns it by value: the return statement builds a prvalue, which needs neither a copy nor a move, and the existing calls through `svc.` keep their form.

The expression `f->sent - f->acked` compared with `kTerminalOutputWindow` appears in the backend and in the test, and the new cases need it for several sessions. I move it into `unacknowledged()` and `full()` on `flood`. The comparison is still greater than or equal, so a read that starts with exactly 131072 units outstanding is still a breach, and the upper bound of the window plus 4096 stays.

The main new case fills two terminals and then acknowledges whole windows for the first one only. Suppose the first has 132405 units out. After an acknowledgement of 131072 it has 1333 outstanding and may read again until it passes the window. The second still has 132405 sent and 0 acknowledged, so any read on it is counted as one without room. After four rounds the first has sent at least five windows, which gives a wrongly woken second reader ample opportunity to show itself.

Re-attaching belongs in the same case. The service treats what was sent before an attach as lost with the old page, so the first terminal should send another full window without any acknowledgement. The second was not attached, so it must stay where it is. I check its breach counter and its outstanding amount after both steps.

The next case puts a scripted terminal beside a full one. The scripted terminal prints a line and that line has to arrive, which fails if waiting for the page blocks something the sessions share. The same case types Ctrl-C into the full terminal. This matters to users, because it is how they stop a runaway program. The flood's `Write` currently discards its argument, so I make it record the text under a mutex. Input must not count as an acknowledgement either, so the breach counter has to stay at zero.

For shutdown I fill three terminals and call `Close` on the service, which promises to end every shell and join every reader. I check that no session is listed, that each backend was closed and that a late acknowledgement is refused. I leave out `readsWithoutRoom` after the close. The service may wake a waiting reader shortly before it closes the backend, and a read in that gap is no fault in flow control.

Fakes cannot show that a real pseudo-terminal behaves the same way, so I add one case with real shells. The first runs `yes` until its window is full, then a second shell is opened and has to answer a command. The command prints `$PWD`, and the echoed line holds the variable name and not its value, so only real output can match. The first shell's output must stay below the window plus one buffer meanwhile, and after an attach it must reach two windows in total.

I considered adding a second flood with its own service to the existing test, which would need less setup. Two services share no session state, though, so that would miss precisely the mistake I am after. I also considered asserting that the second terminal's `sent` does not change at all, but that adds nothing to the breach counter and the upper bound, and it would tie the test to how the service divides its chunks.

The existing flood test keeps its eight steps, its attach check and its refused acknowledgements. Only its setup and the spelling of its conditions change, and it moves to the new fixture. All waiting still goes through `WaitUntil`, so the new cases add no fixed sleeps.

@@ -444,6 +444,13 @@
   std::atomic<int64_t> acked{0};  // characters the test acknowledged
   std::atomic<int> readsWithoutRoom{0};
   std::atomic<bool> closed{false};
+  // What was typed into the terminal; text cannot be atomic, so it has a lock.
+  Mutex mu;
+  std::string input KYN_GUARDED_BY(mu);
+
+  int64_t unacknowledged() const { return sent - acked; }
+  // The page has no room: the service must not read until it is told of an acknowledgement.
+  bool full() const { return unacknowledged() >= kTerminalOutputWindow; }
 };
 
 // Its Read does not block, so the only thing that can slow the service down is the window of
@@ -455,7 +462,7 @@
     if (f_->closed) return Fail("terminal closed");
     // Counts the breach instead of failing here, so the test can check the total at its end. The
     // last read allowed begins with at least one unit of room.
-    if (f_->sent - f_->acked >= kTerminalOutputWindow) ++f_->readsWithoutRoom;
+    if (f_->full()) ++f_->readsWithoutRoom;
     // Three-byte characters, one UTF-16 unit each: the window counts characters, not bytes.
     size_t take = n - n % 3;
     for (size_t i = 0; i < take; i += 3) std::memcpy(buf + i, "\xE4\xB8\xAD", 3);
@@ -463,7 +470,11 @@
     // are out, still under 131072, so a 97th is allowed and brings 132405.
     return take;
   }
-  Status Write(std::string_view) override { return Ok(); }
+  Status Write(std::string_view data) override {
+    MutexLock lk(f_->mu);
+    f_->input += data;
+    return Ok();
+  }
   Status Resize(int, int) override { return Ok(); }
   bool Wait(std::chrono::nanoseconds) override { return true; }
   Status Close() override {
@@ -476,15 +487,45 @@
   std::shared_ptr<flood> f_;
 };
 
-TEST_F(TerminalServiceTest, AFloodingTerminalWaitsForThePageToAcknowledge) {
-  auto f = std::make_shared<flood>();
-  TerminalServiceDeps deps = baseDeps("/work/demo");
-  // Replaces the recorder: only the amount matters here, counted in the same units as the window.
-  deps.output = [f](const std::string&, const std::string& data) { f->sent += utf16Length(data); };
-  deps.launcher = [f](const std::string&, int, int) -> Result<std::unique_ptr<TerminalBackend>> {
-    return std::make_unique<floodBackend>(f);
-  };
-  TerminalService svc(std::move(deps));
+// Flooding terminals side by side, each with counters of its own.
+class TerminalFlowTest : public TerminalServiceTest {
+ protected:
+  // A service whose first `count` terminals flood; those opened after them are fakes, found in
+  // `terminals` as usual.
+  TerminalService floodService(int count) {
+    // Filled before the service exists and not changed after, so output arriving on other threads
+    // can look its session up without a lock.
+    for (int i = 1; i <= count; ++i) floods["terminal-" + std::to_string(i)] = std::make_shared<flood>();
+    TerminalServiceDeps deps = baseDeps("/work/demo");
+    // Only the amount of a flood matters, counted in the same units as the window.
+    deps.output = [this](const std::string& id, const std::string& data) {
+      auto it = floods.find(id);
+      if (it == floods.end())
+        events.output(id, data);
+      else
+        it->second->sent += utf16Length(data);
+    };
+    deps.launcher = [this, started = 0](const std::string&, int,
+                                        int) mutable -> Result<std::unique_ptr<TerminalBackend>> {
+      auto it = floods.find("terminal-" + std::to_string(++started));
+      if (it != floods.end()) return std::make_unique<floodBackend>(it->second);
+      terminals.push_back(std::make_shared<fakeTerminal>());
+      return std::make_unique<fakeBackend>(terminals.back());
+    };
+    return TerminalService(std::move(deps));
+  }
+  bool allFull() const {
+    for (const auto& [id, f] : floods)
+      if (!f->full()) return false;
+    return true;
+  }
+
+  std::map<std::string, std::shared_ptr<flood>> floods;  // by session id
+};
+
+TEST_F(TerminalFlowTest, AFloodingTerminalWaitsForThePageToAcknowledge) {
+  TerminalService svc = floodService(1);
+  const auto f = floods.at("terminal-1");
   auto state = svc.CreateTerminalSession("");
   ASSERT_TRUE(state);
   const std::string id = state->activeSessionId;
@@ -494,18 +535,18 @@
   for (int step = 1; step <= 8; ++step) {
     // Each step begins with a full window, so the reader is waiting and the acknowledgement below
     // is what sets it going again.
-    ASSERT_TRUE(WaitUntil([&] { return f->sent - f->acked >= kTerminalOutputWindow; })) << step;
+    ASSERT_TRUE(WaitUntil([&] { return f->full(); })) << step;
     int64_t chunk = kTerminalOutputWindow / 4;
     // Raised before the service is told, since it may read again as soon as the call is made. In
     // the other order such a read would see the old figure and be counted as one without room.
     f->acked += chunk;
     ASSERT_TRUE(svc.AckTerminalOutput(id, chunk));
   }
-  ASSERT_TRUE(WaitUntil([&] { return f->sent - f->acked >= kTerminalOutputWindow; }));
+  ASSERT_TRUE(WaitUntil([&] { return f->full(); }));
   EXPECT_EQ(f->readsWithoutRoom, 0);
   // The window is checked before a read and not after it, so it may be exceeded, but by less than
   // one buffer.
-  EXPECT_LT(f->sent - f->acked, kTerminalOutputWindow + 4096);
+  EXPECT_LT(f->unacknowledged(), kTerminalOutputWindow + 4096);
 
   // A page that reloaded has nothing of what was sent before: it starts afresh.
   int64_t before = f->sent;
@@ -520,6 +561,62 @@
   EXPECT_FALSE(svc.AckTerminalOutput("terminal-9", 10));
   ASSERT_TRUE(svc.CloseTerminalSession(id));
   EXPECT_FALSE(svc.AckTerminalOutput(id, 10));
+}
+
+TEST_F(TerminalFlowTest, RoomGivenToOneTerminalIsNotSpentByAnother) {
+  TerminalService svc = floodService(2);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(svc.CreateTerminalSession(""));
+  flood& first = *floods.at("terminal-1");
+  flood& second = *floods.at("terminal-2");
+  // Both fill a whole window, so neither uses up the other's.
+  ASSERT_TRUE(WaitUntil([&] { return allFull(); }));
+
+  for (int round = 1; round <= 4; ++round) {
+    first.acked += kTerminalOutputWindow;  // before the service is told, as above
+    ASSERT_TRUE(svc.AckTerminalOutput("terminal-1", kTerminalOutputWindow));
+    ASSERT_TRUE(WaitUntil([&] { return first.full(); })) << round;
+  }
+  // Nothing of the second was acknowledged, so any read of it would count as one without room.
+  EXPECT_EQ(second.readsWithoutRoom, 0);
+
+  // A page that takes over the first session clears the debt of that one alone.
+  int64_t before = first.sent;
+  first.acked = first.sent.load();
+  ASSERT_TRUE(svc.AttachTerminalOutput("terminal-1"));
+  ASSERT_TRUE(WaitUntil([&] { return first.sent - before >= kTerminalOutputWindow; }));
+  EXPECT_EQ(first.readsWithoutRoom, 0);
+  EXPECT_EQ(second.readsWithoutRoom, 0);
+  EXPECT_LT(second.unacknowledged(), kTerminalOutputWindow + 4096);
+}
+
+TEST_F(TerminalFlowTest, AWaitingTerminalTakesInputAndHoldsUpNoOther) {
+  TerminalService svc = floodService(1);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(svc.CreateTerminalSession(""));
+  flood& waiting = *floods.at("terminal-1");
+  ASSERT_TRUE(WaitUntil([&] { return waiting.full(); }));
+
+  terminals[0]->print("ready\r\n");  // the fake behind "terminal-2"
+  EXPECT_TRUE(events.waitFor("terminal-2", "ready\r\n"));
+  // Ctrl-C has to get through, or a user could not stop the program that floods.
+  ASSERT_TRUE(svc.WriteTerminalInput("terminal-1", "\x03"));
+  {
+    MutexLock lk(waiting.mu);
+    EXPECT_EQ(waiting.input, "\x03");
+  }
+  // Input is no acknowledgement.
+  EXPECT_EQ(waiting.readsWithoutRoom, 0);
+}
+
+TEST_F(TerminalFlowTest, ClosingTheServiceEndsTerminalsThatWaitForThePage) {
+  TerminalService svc = floodService(3);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(svc.CreateTerminalSession(""));
+  ASSERT_TRUE(WaitUntil([&] { return allFull(); }));
+  svc.Close();
+  EXPECT_TRUE(svc.ListTerminalSessions().sessions.empty());
+  for (const auto& [id, f] : floods) {
+    EXPECT_TRUE(f->closed) << id;
+    EXPECT_FALSE(svc.AckTerminalOutput(id, 10)) << id;
+  }
 }
 
 TEST(TerminalOutput, LengthsAreCountedAsThePageCountsThem) {
@@ -676,6 +773,24 @@
   // break.
   EXPECT_NE(out.find(line), std::string::npos);
   EXPECT_EQ(out.find("\xEF\xBF\xBD"), std::string::npos);
+}
+
+TEST_F(RealBashTest, AShellAnswersWhileAnotherWaitsForThePage) {
+  const std::string waiting = id;
+  auto printed = [&] { return utf16Length(events.output(waiting)); };
+  ASSERT_TRUE(svc->WriteTerminalInput(waiting, "yes\r"));
+  ASSERT_TRUE(WaitUntil([&] { return printed() >= kTerminalOutputWindow; }));
+
+  auto second = svc->CreateTerminalSession("");
+  ASSERT_TRUE(second) << second.error().Message();
+  id = second->activeSessionId;  // where run() types from here on
+  std::string out = run("echo dir=$PWD");
+  EXPECT_NE(out.find("dir=" + work()), std::string::npos) << out;
+  EXPECT_LT(printed(), kTerminalOutputWindow + 4096);
+
+  // The flood was held back and not lost: a new page gets a further window of it.
+  ASSERT_TRUE(svc->AttachTerminalOutput(waiting));
+  EXPECT_TRUE(WaitUntil([&] { return printed() >= 2 * kTerminalOutputWindow; }));
 }
 
 // Closing a terminal leaves none of its processes: the shell, jobs in the background
